The shape numbers and label-filter tags stand twice in the plug-in: as bare integers in methods such as StarShape and StartOfDayFilter, and again inside the texts of the matching constants, such as "kPlotvn_StarSymbol = 13". Only comments ask for both to be changed together. If one side moves alone, everything still builds, and programs get codes that no longer match the published constants. A mismatch between these shape and filter numbers and their constants should stop the build. Every constant text and every code the methods return must stay as it is today.

The numbers in question live in two forms. The shared methods pass them as plain integer literals: CrossShape hands 8 to crossShape, StarShape hands 13 to slideShape, and StartOfHourFilter hands 1 to CChart_encodeFilter. The constant table carries the same numbers as characters inside declaration texts, for example "kCrossSymbol = 8" and "kPlotvn_StartOfHourFilterTag = 1". For the compiler, an int and a string literal have nothing to do with each other.

The present comments admit this. The one above the shared method table says to change a filter tag and its constant together, and the one above kChartConstantCount says that nothing at compile time ties the values to the numbers used in the methods. That is an instruction to the reader and not a safeguard. The failure would also be quiet, because both the method and the constant keep working on their own and only a program that combines them sees the disagreement.

A concrete case shows it. StarShape(50) gives 50 << 12 | 13, which is 0x3200D, so the low 12 bits equal kPlotvn_StarSymbol. Suppose someone changes that text to "kPlotvn_StarSymbol = 14". Today the file compiles, StarShape(50) still returns 0x3200D, and a program that masks the low 12 bits and compares them with the constant finds 13 against 14. The number 14 also already belongs to kPlotvn_CustomSymbol, so the star would be taken for something else.

I want each of these numbers to have one typed home. A scoped enum ShapeNumber holds the numbers of the symbols and shapes, and a scoped enum FilterTag holds the nine filter tags. The methods then name an enumerator instead of writing a digit. With crossShape and slideShape taking ShapeNumber, and a small encodeFilter helper taking FilterTag, a bare integer or an enumerator of the wrong kind no longer compiles in those places.

One enum for both symbols and shapes is right, because the table already uses one numbering for them. kSquareSymbol and kSquareShape are both 1, and the pairs agree up to kCircleSymbol and kCircleShape at 7. The remaining entries fill different numbers: 8 and 9 for the crosses, 10 for the circle without shading, 11 to 14 for the polygon, star and custom symbols, and 15 to 17 for the spheres. Two enums would bring back a duplicate of the very kind I want to remove.

The second half is the text. I keep each declaration as a literal and check it, through a consteval function tiedConstant that receives the text and the enumerator. It reads the number after " = " with declaredNumber, compares it with the enumerator, and returns the table entry when they agree. When they differ, it reaches a throw, which is not allowed in a constant expression, so the build stops at the table line that is wrong.

The obvious alternative is to generate the text from the enumerator, so that the number is written once. It needs either stringizing macros or character arrays built in templates, and the complete text would then no longer stand in the source. The host reads these constants as "name = value" texts, so I prefer to leave them readable and searchable exactly as the host receives them. The number is still written twice, but the second copy can't be wrong without a compile error.

Another alternative is a set of static_asserts that look up names in kChartConstants itself. That does not work as the table stands: it is a writable array, and its elements can't be read in a constant expression. Making it constexpr would make it const, and other files probably declare it with its present type. Checking each entry as it is made leaves the array's type, name and length alone. A check at run time would work too, but it would report the mistake only after the library had been built and loaded.

Initialization order deserves a thought, because the host gets this table during registration. Each tiedConstant call is evaluated completely by the compiler, and its result is a pointer to a string literal plus two zero words. The whole array therefore remains constant-initialized, and no other static initializer can find it half filled. This is also why I choose consteval over constexpr: a constexpr call could fall back to run time if its argument failed to be constant, and the mistake would then turn into an exception at load.

The parser can stay small. Every entry I tie has an unsigned decimal number, so declaredNumber accepts digits only and rejects an empty name, a missing " = ", an empty number and any other character. A number too large for int32_t overflows during constant evaluation, which is an error as well. Other entries use the host's &h form or a minus sign, but they are not shape numbers or filter tags, so I leave them as ordinary entries and don't add forms that nothing uses.

The valid inputs must give the same results as before. CrossShape(0.5) computes 2047.5 + 0.5 = 2048, shifts that by 12 bits and ORs in 8, giving 0x800008. With ShapeNumber::Cross equal to 8 and a static_cast at the OR, the result is again 0x800008. StartOfMonthFilter(1, 0.05) passes 4, 1 and 0.05 to CChart_encodeFilter today, and FilterTag::StartOfMonth converts to the same 4. RegularSpacingFilter keeps its division by 4095.0, and SelectItemFilter still passes the item as the step with a margin of 0.

Now the faulty cases. With the text "kPlotvn_StarSymbol = 14" beside ShapeNumber::Star, declaredNumber yields 14, the enumerator is 13, and compilation fails on that entry. In the other direction, changing Star to 14 in the enum fails on the same entry, since its text still says 13. Changing Square to another value fails on two entries, because the symbol and the shape constants both refer to it. One limit remains: a method could still name the wrong enumerator, such as Polygon in StarShape. That reads as a mistake on the line itself, which a bare 11 does not.

The comments have to follow. Those that say the numbers equal certain constants, or must be changed together, should now say that the entries are checked. The closing comment must stay honest about what is still loose: the other values exist only in their texts, and a declared default such as glareSize=3 repeats kNormalGlare without any check. I leave those defaults out, because they sit inside declaration texts on both sides and are not numbers that the method bodies pass on.

For tests, the mismatch itself needs no run-time case, since a wrong pair never produces a library. What is worth pinning is that nothing moved: the constant texts in their order, the codes 0x800008 for CrossShape(0.5) and 0x3200D for StarShape(50), and the tags 1 to 9 that reach CChart_encodeFilter from the nine filter methods. The existing check of declaration texts should still pass, because not one character of a declaration changes.

@@ -3,6 +3,7 @@
 // label-filter codes, metal gradients, the special doubles).
 
 #include <cmath>
+#include <string_view>
 
 #include "chartlib/plugin/ArgumentConversions.h"
 #include "chartlib/plugin/PluginFrame.h"
@@ -63,8 +64,78 @@
         static_cast<uint32_t>(CChart_metalColor(color, angle)) | (static_cast<uint32_t>(texture) & 3) << 18);
 }
 
+// The numbers of the data symbols and shapes. Both kinds share one numbering, so kSquareSymbol and
+// kSquareShape are both Square here. The cross, polygon and star codes carry the number in their
+// low 12 bits.
+enum class ShapeNumber : int32_t {
+    None = 0,
+    Square = 1,
+    Diamond = 2,
+    Triangle = 3,
+    RightTriangle = 4,
+    LeftTriangle = 5,
+    InvertedTriangle = 6,
+    Circle = 7,
+    Cross = 8,
+    Cross2 = 9,
+    CircleNoShading = 10,
+    Polygon = 11,
+    Polygon2 = 12,
+    Star = 13,
+    Custom = 14,
+    GlassSphere = 15,
+    GlassSphere2 = 16,
+    SolidSphere = 17,
+};
+
+// The kinds of label filter, as CChart_encodeFilter takes them in its first argument.
+enum class FilterTag : int32_t {
+    StartOfHour = 1,
+    StartOfDay = 2,
+    StartOfWeek = 3,
+    StartOfMonth = 4,
+    StartOfYear = 5,
+    RegularSpacing = 6,
+    AllPass = 7,
+    NonePass = 8,
+    SelectItem = 9,
+};
+
+// The number in a "name = number" constant text, read by the compiler. It knows unsigned decimal
+// numbers only, which is all the tied constants use. A throw can't be part of a constant
+// expression, so reaching one here stops the build.
+consteval int32_t declaredNumber(std::string_view declaration)
+{
+    constexpr std::string_view separator = " = ";
+    const size_t position = declaration.find(separator);
+    if (position == 0 || position == std::string_view::npos) throw "the text must read: name = number";
+    const std::string_view digits = declaration.substr(position + separator.size());
+    if (digits.empty()) throw "the number is missing";
+    int32_t number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') throw "the number must be unsigned and decimal";
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// A constant table entry whose number the methods use too. The text stays written out, because it
+// is what the host reads; a text whose number isn't that of the enumerator doesn't compile. Being
+// consteval, the call leaves the table constant-initialized.
+template <class Number> consteval PluginConstantDefinition tiedConstant(const char* declaration, Number number)
+{
+    if (declaredNumber(declaration) != static_cast<int32_t>(number)) throw "the text and the enumerator differ";
+    return {declaration, {}};
+}
+
+// Label-filter codes: the engine packs the tag, the label step and the margin into one integer.
+int32_t encodeFilter(FilterTag tag, int32_t step, double margin)
+{
+    return CChart_encodeFilter(static_cast<int32_t>(tag), step, margin);
+}
+
 // Cross codes: the arm width, 0 to 1, in 12 bits above the shape number.
-int32_t crossShape(double width, int32_t shape)
+int32_t crossShape(double width, ShapeNumber shape)
 {
     // The negated test is deliberate: a comparison with NaN is false, so width < 0 would let NaN
     // pass, and converting NaN to an integer below is undefined.
@@ -73,31 +144,32 @@
     // Scales to 0 to 4095, rounds to the nearest by adding a half and cutting, and shifts past the
     // low 12 bits, which hold the shape number. For the default width 0.5 this is 2047.5 + 0.5 =
     // 2048, or 0x800, so CrossShape gives 0x800008. Width 1 gives 4095, which still fits 12 bits,
-    // thanks to the limits above. The numbers 8 and 9 passed in equal kCrossSymbol and
-    // kCross2Symbol.
-    return static_cast<int32_t>(std::trunc(width * 4095 + 0.5)) << 12 | shape;
+    // thanks to the limits above. The low bits equal kCrossSymbol or kCross2Symbol, whose texts
+    // are checked against the enumerators passed in.
+    return static_cast<int32_t>(std::trunc(width * 4095 + 0.5)) << 12 | static_cast<int32_t>(shape);
 }
 
 // Polygon and star codes: the slide, 0 to 100, above the shape number.
-int32_t slideShape(int32_t slide, int32_t shape)
+int32_t slideShape(int32_t slide, ShapeNumber shape)
 {
     // Values out of range are pulled to the nearer end and not reported, so a slide of -5 gives
     // the same code as 0, and 150 the same as 100.
     if (slide < 0) slide = 0;
     if (slide > 100) slide = 100;
     // The shift binds before the OR, so the slide lands above the 12 bits of the shape number.
-    // StarShape(50) is 50 << 12 = 0x32000, with 13 added in the low bits: 0x3200D. The shape
-    // numbers 11, 12 and 13 equal the kPlotvn_ constants for the polygon and star symbols.
-    return slide << 12 | shape;
+    // StarShape(50) is 50 << 12 = 0x32000, with 13 added in the low bits: 0x3200D. The low bits
+    // equal the kPlotvn_ constant of the polygon or star symbol, whose text is checked against the
+    // enumerator passed in.
+    return slide << 12 | static_cast<int32_t>(shape);
 }
 
 } // namespace
 
 // Each entry pairs the declaration the host reads with the function it calls, so the parameters of
 // both must agree in order, number and type; the C++ compiler can't check the text. Shared methods
-// take no self argument. The first argument of CChart_encodeFilter, 1 to 9, has the same value as
-// the matching kPlotvn_ filter tag constant below, so change both together. RegularSpacingFilter
-// takes its margin as an integer and divides it by 4095, so 4095 becomes 1.0.
+// take no self argument. The filter and shape methods name their numbers by FilterTag and
+// ShapeNumber; the matching constants below are checked against the same enumerators.
+// RegularSpacingFilter takes its margin as an integer and divides it by 4095, so 4095 becomes 1.0.
 PluginMethodDefinition kBaseChartSharedMethods[] = {
     PV_METHOD("SetFontSearchPath(path as string)",
         [](PluginString path) {
@@ -167,21 +239,23 @@
             return static_cast<int32_t>(value << 8 | static_cast<uint32_t>(b));
         }),
     PV_METHOD("StartOfHourFilter(labelStep as integer=1, initialMargin as double=0.05) as integer",
-        [](int32_t step, double margin) -> int32_t { return CChart_encodeFilter(1, step, margin); }),
+        [](int32_t step, double margin) -> int32_t { return encodeFilter(FilterTag::StartOfHour, step, margin); }),
     PV_METHOD("StartOfDayFilter(labelStep as integer=1, initialMargin as double=0.05) as integer",
-        [](int32_t step, double margin) -> int32_t { return CChart_encodeFilter(2, step, margin); }),
+        [](int32_t step, double margin) -> int32_t { return encodeFilter(FilterTag::StartOfDay, step, margin); }),
     PV_METHOD("StartOfWeekFilter(labelStep as integer=1, initialMargin as double=0.05) as integer",
-        [](int32_t step, double margin) -> int32_t { return CChart_encodeFilter(3, step, margin); }),
+        [](int32_t step, double margin) -> int32_t { return encodeFilter(FilterTag::StartOfWeek, step, margin); }),
     PV_METHOD("StartOfMonthFilter(labelStep as integer=1, initialMargin as double=0.05) as integer",
-        [](int32_t step, double margin) -> int32_t { return CChart_encodeFilter(4, step, margin); }),
+        [](int32_t step, double margin) -> int32_t { return encodeFilter(FilterTag::StartOfMonth, step, margin); }),
     PV_METHOD("StartOfYearFilter(labelStep as integer=1, initialMargin as double=0.05) as integer",
-        [](int32_t step, double margin) -> int32_t { return CChart_encodeFilter(5, step, margin); }),
+        [](int32_t step, double margin) -> int32_t { return encodeFilter(FilterTag::StartOfYear, step, margin); }),
     PV_METHOD("RegularSpacingFilter(labelStep as integer=1, initialMargin as integer=0) as integer",
-        [](int32_t step, int32_t margin) -> int32_t { return CChart_encodeFilter(6, step, margin / 4095.0); }),
+        [](int32_t step, int32_t margin) -> int32_t {
+            return encodeFilter(FilterTag::RegularSpacing, step, margin / 4095.0);
+        }),
     PV_METHOD("SelectItemFilter(item as integer) as integer",
-        [](int32_t item) -> int32_t { return CChart_encodeFilter(9, item, 0); }),
-    PV_METHOD("NonePassFilter as integer", []() -> int32_t { return CChart_encodeFilter(8, 0, 0); }),
-    PV_METHOD("AllPassFilter as integer", []() -> int32_t { return CChart_encodeFilter(7, 0, 0); }),
+        [](int32_t item) -> int32_t { return encodeFilter(FilterTag::SelectItem, item, 0); }),
+    PV_METHOD("NonePassFilter as integer", []() -> int32_t { return encodeFilter(FilterTag::NonePass, 0, 0); }),
+    PV_METHOD("AllPassFilter as integer", []() -> int32_t { return encodeFilter(FilterTag::AllPass, 0, 0); }),
     PV_METHOD("kNoValue as double", []() -> double { return 1.7E+308; }),
     PV_METHOD("kLogTick as double", []() -> double { return 1.6E+308; }),
     PV_METHOD("kTickInc as double", []() -> double { return 1E+200; }),
@@ -209,15 +283,16 @@
             // not be cast to an integer, so it gives 0, the same result as a Sunday.
             return std::isfinite(day) ? static_cast<int32_t>(day) : 0;
         }),
-    PV_METHOD(
-        "CrossShape(width as double=0.5) as integer", [](double width) -> int32_t { return crossShape(width, 8); }),
-    PV_METHOD(
-        "Cross2Shape(width as double=0.5) as integer", [](double width) -> int32_t { return crossShape(width, 9); }),
-    PV_METHOD(
-        "PolygonShape(slide as integer) as integer", [](int32_t slide) -> int32_t { return slideShape(slide, 11); }),
-    PV_METHOD(
-        "Polygon2Shape(slide as integer) as integer", [](int32_t slide) -> int32_t { return slideShape(slide, 12); }),
-    PV_METHOD("StarShape(slide as integer) as integer", [](int32_t slide) -> int32_t { return slideShape(slide, 13); }),
+    PV_METHOD("CrossShape(width as double=0.5) as integer",
+        [](double width) -> int32_t { return crossShape(width, ShapeNumber::Cross); }),
+    PV_METHOD("Cross2Shape(width as double=0.5) as integer",
+        [](double width) -> int32_t { return crossShape(width, ShapeNumber::Cross2); }),
+    PV_METHOD("PolygonShape(slide as integer) as integer",
+        [](int32_t slide) -> int32_t { return slideShape(slide, ShapeNumber::Polygon); }),
+    PV_METHOD("Polygon2Shape(slide as integer) as integer",
+        [](int32_t slide) -> int32_t { return slideShape(slide, ShapeNumber::Polygon2); }),
+    PV_METHOD("StarShape(slide as integer) as integer",
+        [](int32_t slide) -> int32_t { return slideShape(slide, ShapeNumber::Star); }),
     PV_METHOD("GetPath(path as folderitem) as string",
         [](PluginObject path) -> PluginString { return textResult(folderItemPath(path).path()); }),
     // The engine is part of this library: there is nothing else to load.
@@ -283,32 +358,32 @@
     {"kAltDashLine = &h0A050505", {}},
     {"kSideLayout = 0", {}},
     {"kCircleLayout = 1", {}},
-    {"kNoSymbol = 0", {}},
-    {"kSquareSymbol = 1", {}},
-    {"kDiamondSymbol = 2", {}},
-    {"kTriangleSymbol = 3", {}},
-    {"kRightTriangleSymbol = 4", {}},
-    {"kLeftTriangleSymbol = 5", {}},
-    {"kInvertedTriangleSymbol = 6", {}},
-    {"kCircleSymbol = 7", {}},
-    {"kCrossSymbol = 8", {}},
-    {"kCross2Symbol = 9", {}},
-    {"kPlotvn_PolygonSymbol = 11", {}},
-    {"kPlotvn_Polygon2Symbol = 12", {}},
-    {"kPlotvn_StarSymbol = 13", {}},
-    {"kPlotvn_CustomSymbol = 14", {}},
-    {"kNoShape = 0", {}},
-    {"kSquareShape = 1", {}},
-    {"kDiamondShape = 2", {}},
-    {"kTriangleShape = 3", {}},
-    {"kRightTriangleShape = 4", {}},
-    {"kLeftTriangleShape = 5", {}},
-    {"kInvertedTriangleShape = 6", {}},
-    {"kCircleShape = 7", {}},
-    {"kCircleShapeNoShading = 10", {}},
-    {"kGlassSphereShape = 15", {}},
-    {"kGlassSphere2Shape = 16", {}},
-    {"kSolidSphereShape = 17", {}},
+    tiedConstant("kNoSymbol = 0", ShapeNumber::None),
+    tiedConstant("kSquareSymbol = 1", ShapeNumber::Square),
+    tiedConstant("kDiamondSymbol = 2", ShapeNumber::Diamond),
+    tiedConstant("kTriangleSymbol = 3", ShapeNumber::Triangle),
+    tiedConstant("kRightTriangleSymbol = 4", ShapeNumber::RightTriangle),
+    tiedConstant("kLeftTriangleSymbol = 5", ShapeNumber::LeftTriangle),
+    tiedConstant("kInvertedTriangleSymbol = 6", ShapeNumber::InvertedTriangle),
+    tiedConstant("kCircleSymbol = 7", ShapeNumber::Circle),
+    tiedConstant("kCrossSymbol = 8", ShapeNumber::Cross),
+    tiedConstant("kCross2Symbol = 9", ShapeNumber::Cross2),
+    tiedConstant("kPlotvn_PolygonSymbol = 11", ShapeNumber::Polygon),
+    tiedConstant("kPlotvn_Polygon2Symbol = 12", ShapeNumber::Polygon2),
+    tiedConstant("kPlotvn_StarSymbol = 13", ShapeNumber::Star),
+    tiedConstant("kPlotvn_CustomSymbol = 14", ShapeNumber::Custom),
+    tiedConstant("kNoShape = 0", ShapeNumber::None),
+    tiedConstant("kSquareShape = 1", ShapeNumber::Square),
+    tiedConstant("kDiamondShape = 2", ShapeNumber::Diamond),
+    tiedConstant("kTriangleShape = 3", ShapeNumber::Triangle),
+    tiedConstant("kRightTriangleShape = 4", ShapeNumber::RightTriangle),
+    tiedConstant("kLeftTriangleShape = 5", ShapeNumber::LeftTriangle),
+    tiedConstant("kInvertedTriangleShape = 6", ShapeNumber::InvertedTriangle),
+    tiedConstant("kCircleShape = 7", ShapeNumber::Circle),
+    tiedConstant("kCircleShapeNoShading = 10", ShapeNumber::CircleNoShading),
+    tiedConstant("kGlassSphereShape = 15", ShapeNumber::GlassSphere),
+    tiedConstant("kGlassSphere2Shape = 16", ShapeNumber::GlassSphere2),
+    tiedConstant("kSolidSphereShape = 17", ShapeNumber::SolidSphere),
     {"kOverlay = 0", {}},
     {"kStack = 1", {}},
     {"kDepth = 2", {}},
@@ -345,15 +420,15 @@
     {"kXAxisAtOrigin = 1", {}},
     {"kYAxisAtOrigin = 2", {}},
     {"kXYAxisAtOrigin = 3", {}},
-    {"kPlotvn_StartOfHourFilterTag = 1", {}},
-    {"kPlotvn_StartOfDayFilterTag = 2", {}},
-    {"kPlotvn_StartOfWeekFilterTag = 3", {}},
-    {"kPlotvn_StartOfMonthFilterTag = 4", {}},
-    {"kPlotvn_StartOfYearFilterTag = 5", {}},
-    {"kPlotvn_RegularSpacingFilterTag = 6", {}},
-    {"kPlotvn_AllPassFilterTag = 7", {}},
-    {"kPlotvn_NonePassFilterTag = 8", {}},
-    {"kPlotvn_SelectItemFilterTag = 9", {}},
+    tiedConstant("kPlotvn_StartOfHourFilterTag = 1", FilterTag::StartOfHour),
+    tiedConstant("kPlotvn_StartOfDayFilterTag = 2", FilterTag::StartOfDay),
+    tiedConstant("kPlotvn_StartOfWeekFilterTag = 3", FilterTag::StartOfWeek),
+    tiedConstant("kPlotvn_StartOfMonthFilterTag = 4", FilterTag::StartOfMonth),
+    tiedConstant("kPlotvn_StartOfYearFilterTag = 5", FilterTag::StartOfYear),
+    tiedConstant("kPlotvn_RegularSpacingFilterTag = 6", FilterTag::RegularSpacing),
+    tiedConstant("kPlotvn_AllPassFilterTag = 7", FilterTag::AllPass),
+    tiedConstant("kPlotvn_NonePassFilterTag = 8", FilterTag::NonePass),
+    tiedConstant("kPlotvn_SelectItemFilterTag = 9", FilterTag::SelectItem),
     {"kNormalGlare = 3", {}},
     {"kReducedGlare = 2", {}},
     {"kNoGlare = 1", {}},
@@ -418,9 +493,10 @@
     {"kRadialShading = 7", {}},
     {"kRingShading = 8", {}},
 };
-// Made and exported like the method count above. Since the values stand inside texts, nothing at
-// compile time ties them to the numbers used in the methods, such as the shape numbers and filter
-// codes; a change to one has to be carried to the other by hand.
+// Made and exported like the method count above. The shape numbers and filter tags go through
+// tiedConstant, so their texts can't drift from the numbers the methods use. The other values stand
+// in their texts alone. Where a declared default repeats one of them, as glareSize=3 repeats
+// kNormalGlare, a change to one still has to be carried to the other by hand.
 extern const uintptr_t kChartConstantCount = std::size(kChartConstants);
 
 } // namespace pv::plugin
